The filtering calls depend on hand-worked sums to stay inside the 16-element vectors. Tap counts are bare numbers and the read limits of the FIR and Hilbert calls stand only in comments, where they are given at all. The guard elements reveal stray writes, so a filter that reads too far into its input can go unnoticed after someone changes a tap count or the halving of the counts. We want such a change to fail the build when a product, FIR or Hilbert call would no longer fit at the full count. Each export must still receive the arguments it receives today.

These calls put several operands into few vectors. The products split vectors at kHalf, the FIR and Hilbert calls read a window of taps that moves along the first operand, and the stream calls need a buffer that holds the history as well as the new samples. Each of them passes n / 2 as its count so that everything fits. The fit is correct today, but it rests on arithmetic that somebody did once and recorded, at best, in a comment.

The weak point is reads. GuardedVector surrounds its elements with guard elements filled with a fixed byte and compares those bytes afterwards, which shows a write outside the vector. A read from the same place changes nothing, so guards_intact still returns true. The export simply computes with guard bytes as if they were samples. A call that reads too far can therefore pass the export-wide checks while its input is no longer what the table promises.

The limits follow from numbers that appear independently in several calls. For run_hilbert, eight taps and n / 2 outputs give 8 + 8 - 1 = 15 inputs when n is 16, which is the 15 in its comment. For FIRI_S_2 and FIRQ_S_2, four tap pairs and four samples give (4 + 4 - 1) * 2 = 14 elements, as their comment says. FIR_S_2 has no stated input limit, although four taps and eight outputs need at most 11. Nothing ties the literal 8 or 4 in a call to the figure in the comment above it.

I want the compiler to do these sums from the same constants that the calls pass. kElements names the 16 and kHalf is derived from it. kLongTaps and kShortTaps replace the bare 8 and 4, kPair names the two elements of a pair, and half_count is the single place where n becomes n / 2. A static_assert covering each user of these names then states the condition that has to hold. Changing a constant or the mapping re-evaluates all the conditions that depend on it.

A check at run time is the obvious alternative, for example a comparison with size() before each call. I prefer compile time because the tap counts and the mapping are fixed in the source, so the result is known before any test starts. It also puts no extra work between the test that prepares the FPU state and the export it examines. The limitation is that the conditions are evaluated for n equal to kElements. They cover smaller counts too, because the reads grow with n, but a test that passed a count above 16 would still be its own mistake.

A concrete case shows the difference. Suppose someone changes the Hilbert length from 8 to 12. At n = 16 the call then needs 12 + 8 - 1 = 19 inputs, three more than first holds. Under the present lines that compiles, and the last three reads land in the four guard elements after the vector, where no guard check reacts. Under the new lines, setting kLongTaps to 12 makes the condition 19 <= 16 false, and the build stops with a message that names the vector.

The arguments themselves must not move. For n = 16, half_count gives 8, exactly as n / 2 does, and run_hilbert still passes 8 taps and a count of 8. For n = 1 and n = -1 the result is 0 in both forms, because integer division truncates towards zero. For n = -16 it is -8. I considered rounding odd counts away from zero so that a count of 1 would do some work, but that would change what the export-wide tests exercise, so I leave the mapping alone.

FIRI_S_2 and FIRQ_S_2 need care because their count is converted to std::uint32_t. I keep the order of operations: halve the signed value first, then cast. With n = -16 the exports still receive 4294967288, whereas casting before the division would produce a large positive count. The two calls differ only in the function name, so they can share one helper, run_paired_fir, and one condition, just as sHilbert and dHilbert probably already share run_hilbert.

The stream helper has two conditions. The buffer holds kShortTaps + half_count(n) elements, which is 12 at the full count, and both the history and the taps must fit in a half of second. FIR_S_2 also keeps its taps in one half of second, so the second condition serves it as well. Its work vector sits in the other half. I take that to be no longer than the taps, but its length still has to be checked against the interface comment, so I do not write a condition that claims to prove it.

For the products the condition is simple: half_count(kElements) must not exceed kHalf, or the first of two halves would run into the second. That overlap itself stays inside the vector and touches no guard, although the second half would then run past the end of the vector at the same count. Placing this condition directly after half_count means that a change to the mapping is tested where it is made.

No new run-time test is needed, because the static_asserts are the check and every build evaluates them. The existing export-wide tests should pass unchanged, since names, guarded flags and count rules in the table stay as they are and the exports get equal values. What I would confirm by hand is that raising kLongTaps or kShortTaps too far really breaks the build. The introductory comment should also say why reads get this treatment, so that nobody later relies on the guards for them.

@@ -1,38 +1,69 @@
 // The filtering exports on a Workspace. Each vector has 16 elements; an
 // export that needs more vectors than a type has takes halves of them, and
-// counts are mapped so that no call reaches past the 16 elements.
+// counts are mapped so that no call reaches past the 16 elements. The guard
+// elements show stray writes but not stray reads, so static_asserts check that
+// the operands of the product, FIR and Hilbert calls fit at the full count.
 #include "korva.h"
 #include "support/ExportCalls.h"
 
 namespace korva::test {
 namespace {
 
-constexpr int kHalf = 8;  // the second half of a 16-element vector
+constexpr std::int32_t kElements = 16;         // of each vector, and the full count
+constexpr std::int32_t kHalf = kElements / 2;  // the second half of a vector
+
+// Filter lengths in elements. Paired filters take kLongTaps / kPair tap pairs.
+constexpr std::int32_t kLongTaps = 8;
+constexpr std::int32_t kShortTaps = 4;
+constexpr std::int32_t kPair = 2;
+
+// The count passed to an export whose operands are halves of a vector, or
+// whose input is longer than its output. A filter reads at most
+// taps + outputs - 1 inputs: one window, moved on after each output.
+constexpr std::int32_t half_count(std::int32_t n) { return n / 2; }
+static_assert(half_count(kElements) <= kHalf, "the halves of a vector would overlap");
 
 // Complex operands from halves: A = first, B = second, the result = dest.
 template <class T, class Product>
 void run_product_3(Operands<T>& o, std::int32_t n, Product product) {
   product(o.first.data(), o.first.data() + kHalf, o.second.data(), o.second.data() + kHalf,
-          o.dest.data(), o.dest.data() + kHalf, n / 2);
+          o.dest.data(), o.dest.data() + kHalf, half_count(n));
 }
 template <class T, class Product>
 void run_product_2(Operands<T>& o, std::int32_t n, Product product) {
-  product(o.first.data(), o.first.data() + kHalf, o.second.data(), o.second.data() + kHalf, n / 2);
+  product(o.first.data(), o.first.data() + kHalf, o.second.data(), o.second.data() + kHalf,
+          half_count(n));
 }
 
-// Eight taps (h = 4): n / 2 outputs read up to 15 inputs; Hilbert_S_2's
+// Eight taps (h = 4): the inputs in first, the taps in second; Hilbert_S_2's
 // products go to the second half of dest.
+static_assert(kLongTaps + half_count(kElements) - 1 <= kElements,
+              "a Hilbert call would read past first");
 template <class T, class Hilbert>
 void run_hilbert(Operands<T>& o, std::int32_t n, Hilbert hilbert) {
-  hilbert(o.first.data(), o.second.data(), o.dest.data(), 8, n / 2);
+  hilbert(o.first.data(), o.second.data(), o.dest.data(), kLongTaps, half_count(n));
 }
 
-// Four taps (h = 2): a buffer of 4 + n / 2 in first, the history and the taps
-// in the halves of second, delayed and quadrature outputs in those of dest.
+// Four tap pairs in second, the paired samples in first. Both counts are in
+// elements, so the window moves over half_count(n) / kPair samples.
+static_assert((kLongTaps / kPair + half_count(kElements) / kPair - 1) * kPair <= kElements,
+              "a paired FIR call would read past first");
+template <class T, class Fir>
+void run_paired_fir(Operands<T>& o, std::int32_t n, Fir fir) {
+  fir(o.first.data(), o.second.data(), o.dest.data(), kLongTaps,
+      static_cast<std::uint32_t>(half_count(n)));
+}
+
+// Four taps (h = 2): a buffer of the history and the new samples in first, the
+// history and the taps in the halves of second, delayed and quadrature outputs
+// in those of dest.
+static_assert(kShortTaps + half_count(kElements) <= kElements,
+              "the stream buffer would not fit in first");
+static_assert(kShortTaps <= kHalf, "the short taps would not fit in a half of second");
 template <class T, class Stream>
 void run_stream(Operands<T>& o, std::int32_t n, Stream stream) {
   stream(o.first.data(), o.dest.data(), o.dest.data() + kHalf, o.second.data(),
-         o.second.data() + kHalf, 4, n / 2);
+         o.second.data() + kHalf, kShortTaps, half_count(n));
 }
 
 }  // namespace
@@ -73,24 +104,19 @@
       // Four taps in the first half of second, the work vector in its second.
       {"FIR_S_2", false,
        [](Workspace& w, std::int32_t n) {
-         FIR_S_2(w.f.first.data(), w.f.second.data(), w.f.dest.data(), w.f.second.data() + kHalf, 4,
-                 n / 2);
+         static_assert(kShortTaps + half_count(kElements) - 1 <= kElements,
+                       "FIR_S_2 would read past first");
+         FIR_S_2(w.f.first.data(), w.f.second.data(), w.f.dest.data(), w.f.second.data() + kHalf,
+                 kShortTaps, half_count(n));
        }},
-      // Four tap pairs and n / 4 samples: 14 input elements at most.
       {"FIRI_S_2", false,
-       [](Workspace& w, std::int32_t n) {
-         FIRI_S_2(w.f.first.data(), w.f.second.data(), w.f.dest.data(), 8,
-                  static_cast<std::uint32_t>(n / 2));
-       }},
+       [](Workspace& w, std::int32_t n) { run_paired_fir(w.f, n, FIRI_S_2); }},
       {"FIRQ_S_2", false,
-       [](Workspace& w, std::int32_t n) {
-         FIRQ_S_2(w.f.first.data(), w.f.second.data(), w.f.dest.data(), 8,
-                  static_cast<std::uint32_t>(n / 2));
-       }},
+       [](Workspace& w, std::int32_t n) { run_paired_fir(w.f, n, FIRQ_S_2); }},
       {"Hilbert_S_2", false,
        [](Workspace& w, std::int32_t n) {
          Hilbert_S_2(w.f.first.data(), w.f.second.data(), w.f.dest.data() + kHalf, w.f.dest.data(),
-                     8, n / 2);
+                     kLongTaps, half_count(n));
        }},
       {"sHilbert", false, [](Workspace& w, std::int32_t n) { run_hilbert(w.f, n, sHilbert); }},
       {"dHilbert", false, [](Workspace& w, std::int32_t n) { run_hilbert(w.d, n, dHilbert); }},
